At the ENTER prompt, the only way to check the light level is to request a full dump of numbers and chart. Let the user press `l` there to get the lowest and highest sample of the most recent frame, as often as wanted, with ENTER working as before.

The wait after the prompt reads `UARTgetc()` until the byte equals `kEnter` and discards everything else. Someone adjusting the lamp or the exposure usually needs two figures: how dark the darkest pixel is, and how close the brightest one is to `kFullScale`. Today the way to learn them over the serial line is to press ENTER and search the printed frame. The wait is the natural place for a short answer, because the program is idle there and already reading keys.

I keep ENTER as the only key that ends the wait, and handle `l` inside it. Adding the two figures to each dump would be simpler, but it would change output that somebody may already capture, and it would not avoid the long print. I also leave the prompt text alone for the same reason, so the key is documented in the opening comment. Only the lower-case letter is recognised, and any other byte is still ignored.

The samples must come from one consistent frame, so I copy `ADCbuffer` into `ADCprintBuffer` between `StartCritical` and `EndCritical`, then scan and print with the previous mask restored. Reusing `ADCprintBuffer` is safe because the code after the wait begins its own masked copy of the whole frame. Both figures start from sample 0, so a frame of equal samples gives the same number twice. `Ready` is not touched by the key, and each further `l` takes a fresh copy.

Take a frame whose samples lie between 40 and 700, and the input `l` followed by ENTER. Under the present lines the `l` has no effect, and ENTER ends the wait. Under the new lines the `l` prints `Lowest 40, highest 700`, and ENTER then ends the wait as before. A test should pin down that line, a second `l` after the buffer changes, an extreme at sample 127, and that an unrelated key such as `x` prints nothing.

@@ -13,7 +13,9 @@
 //
 // The frame dump loop then runs for ever at thread level: wait for a ready frame, prompt, wait
 // for a carriage return, copy the frame with interrupts masked, print it outside the mask as
-// 128 tab-separated numbers and an 8-row chart, and mark the frame as used.
+// 128 tab-separated numbers and an 8-row chart, and mark the frame as used. An 'l' typed at
+// the prompt prints the lowest and highest sample of the most recent frame, and the wait for
+// the carriage return goes on.
 #include "app/camera.h"
 #include "app/lm3s811.h"
 #include "drivers/display96x16x1.h"
@@ -28,6 +30,7 @@
 constexpr std::int32_t kFullScale = 1023;          // largest 10-bit sample: the chart's top
 constexpr char kEnter = 13;                        // carriage return
 constexpr char kTab = 9;
+constexpr char kLevels = 'l';                      // report the frame's lowest and highest sample
 
 constexpr char kExposureAtPowerUp[6] = {' ', ' ', '7', '%', ' ', '\0'};
 
@@ -81,7 +84,21 @@
     while (Ready < 1) {
     }
     UARTprintf("\nPress ENTER to display most recent data from the buffer.\n");
-    while (UARTgetc() != kEnter) {
+    for (std::uint8_t key = UARTgetc(); key != kEnter; key = UARTgetc()) {
+      if (key != kLevels) {
+        continue;
+      }
+      sr = StartCritical();
+      BlockCopy32(ADCprintBuffer, ADCbuffer, sizeof(ADCprintBuffer) / BLOCK_COPY_BYTES);
+      EndCritical(sr);
+      std::int32_t lowest = ADCprintBuffer[0];
+      std::int32_t highest = lowest;
+      for (i = 1; i < PIXELS; i++) {
+        const std::int32_t sample = ADCprintBuffer[i];
+        lowest = sample < lowest ? sample : lowest;
+        highest = sample > highest ? sample : highest;
+      }
+      UARTprintf("Lowest %d, highest %d\n", lowest, highest);
     }
     // The whole frame, samples 0 to 127, by multiple transfers, so that the mask is held
     // for as few cycles as the copy allows.
